A length-limited settings field does not keep its limit when the program fills it. If the model's text is longer than the limit, the first `showText` shows it shortened, but the next refresh with that text can put the whole text into the field. A text already in the field when `bindLimitedText` is called also stays too long until the user edits it. In addition, `showText` can leave the cursor inside a character such as a letter with a combining accent. Text set these ways should respect the limit and whole characters, without storing anything by itself.

The limit lives in a validator, and `validate` answers an over-long text in one of two ways. If the cut text differs from `accepted_`, the input is replaced by the cut. If the cut text equals `accepted_`, the answer is `Invalid`. The second answer is meant for a key typed into a full field, and its comment relies on the field undoing the edit itself.

That reliance holds for user edits only. `QLineEdit` also runs its validator on `setText`, but it does not roll a refused `setText` back: the text stays, and the field merely counts as invalid. `showText` calls `setText` with whatever it is given, so a text from the model can reach the refusal, where nothing undoes it.

Take a limit of 3, an empty field and the model text "abcd". The first `showText` finds "" in the field and calls `setText("abcd")`. The cut "abc" differs from the recorded "", so the field shows "abc". On the next refresh the guard compares "abc" with "abcd", finds a difference and calls `setText("abcd")` again. Now the cut "abc" equals the recorded text, `validate` returns `Invalid`, and the field holds "abcd", one character over its limit.

The consequences probably go further than the display. Qt undoes a refused edit only when the field was valid before it, so a key typed after that second refresh is likely to stay and to reach `store` through `textEdited`. The general page shows the user name with `showText` in a field bound by `bindLimitedText`, so a stored name over the limit would be enough to start this. Whether such a name can get past loading still has to be checked, but the field should not depend on that.

The cause is that `showText` compares and sets the raw text, although the field can only hold the limited one. So I let `showText` ask the field's limit what it may hold, and use that answer for both the comparison and `setText`. In the example `shown` is "abc" on both calls: the first sets "abc", which fits and is accepted, and the second finds "abc" already there and returns. The refusal is never reached from `showText`.

I considered changing `validate` so that it always returns `Acceptable` with the cut text. That would repair `setText`, but a key typed into a full field would then be replaced rather than undone. The field would get its text set anew, which resets its undo history, and `textEdited` would fire for an edit that changed nothing. The header promises that a refused edit leaves the field, its cursor and its undo history alone, so the `Invalid` answer has to stay. `validate` cannot tell a user edit from a `setText`, so the distinction belongs in `showText`.

Leaving the cut to the callers is the other alternative. The clocks card already shortens its label with `leftGraphemes` before it calls `showText`, but every page would have to remember both the call and the right limit. The validator already knows the limit, and a text that a caller has shortened to it comes through unchanged.

The rule itself goes into a method of `GraphemeLimit`, named `fitted`, which `validate` and `showText` share. It keeps the shortcut for texts with no more code units than the limit, and otherwise calls `leftGraphemes`. That function returns the whole text when it has no more characters than the count, so comparing the sizes of `cut` and `input` tells whether the input fits. This is the same condition as the present `graphemeCount(input) <= count_`, and a long paste is now walked only as far as the limit instead of being counted to its end first.

`showText` finds the limit through `edit->validator()` and a `dynamic_cast`. `GraphemeLimit` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. A field without this validator, such as a plain coordinate field, gives null and shows its text in full as before. Since `showText` needs the class, it moves below the anonymous namespace; its declaration in the header is untouched.

`bindLimitedText` has a gap of the same kind. It takes the current text as the starting value of `accepted_` but does not shorten the field, so a field that already holds "abcd" with a limit of 3 stays at four characters until an edit. I start the validator from the shortened text and then call `showText` with the field's own text. If it fits, nothing is touched. If not, the field goes to "abc" with its signals blocked, so `store` is not called and the model keeps its longer text until the user really edits.

The cursor is the last part of the same job. `showText` clamps it to the length of the new text, but length counts code units. Suppose the field holds "ab" with the cursor at 1, and the new text is "e" followed by U+0301 and "b", three code units in all. The present `std::min(1, 3)` leaves the cursor at 1, between the letter and its accent, and a typed "x" would then take the accent over.

With the new helper the cursor moves back to the start of that character, here to 0. A cursor at or beyond the end still goes to the end, so a cursor at 7 in a text of length 5 ends at 5, and the early return also covers an empty text. For plain letters every position is a boundary, so the cursor stays exactly where it does today. I leave the clamp in `validate` alone, because there the position comes from the user's own edit.

A test should call `showText` at least twice with the same over-long text on a limited field and expect the shortened text each time, then type a key and expect neither a change nor a call of `store`. A second case should bind a field that already holds too much and expect it shortened with `store` silent. A third should pin the cursor with the combining accent. A field without a limit should still show a long text whole.

@@ -2,7 +2,8 @@
  * Implements the settings bindings. Each bind function first uses `follow` to refresh the control
  * from the model, skipping values that are already shown. It then sends each user edit to the
  * model through one `editSettings` call. The grapheme helpers count user-perceived characters, and
- * GraphemeLimit uses them to cap a line edit's text before `textEdited` hands that text on.
+ * GraphemeLimit uses them to cap a line edit's text: an edit of the user before `textEdited` hands
+ * it on, and a text of the program before `showText` sets it.
  */
 #include "settings/kit/Bindings.h"
 
@@ -60,15 +61,6 @@
     return combo;
 }
 
-void showText(QLineEdit* edit, const QString& text) {
-    if (edit->text() == text) return;
-    const int cursor = edit->cursorPosition();
-    const QSignalBlocker block(edit);
-    edit->setText(text);
-    // The cursor is clamped to the new text: a cursor at 7 in new text of length 5 ends at 5.
-    edit->setCursorPosition(std::min(cursor, int(text.size())));
-}
-
 QString leftGraphemes(const QString& text, int count) {
     if (count <= 0) return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -95,9 +87,17 @@
     GraphemeLimit(int count, const QString& shown, QObject* parent)
         : QValidator(parent), count_(count), accepted_(shown) {}
 
+    // What the field may hold of `text`: all of it, or its first `count_` characters. `validate`
+    // and `showText` both ask here, so a text of the user and one of the program are cut alike.
+    QString fitted(const QString& text) const {
+        // Most texts are far from the limit: a code unit is at most one character.
+        return text.size() <= count_ ? text : leftGraphemes(text, count_);
+    }
+
     State validate(QString& input, int& pos) const override {
-        // Most edits are far from the limit: a code unit is at most one character.
-        if (input.size() <= count_ || graphemeCount(input) <= count_) {
+        const QString cut = fitted(input);
+        // A cut always shortens, so an equal size means that the whole input fits.
+        if (cut.size() == input.size()) {
             // The field's latest accepted text is recorded here; it is `mutable` because
             // `validate` is const.
             accepted_ = input;
@@ -106,9 +106,11 @@
         // With a limit of 3 and accepted text "abc", typing a fourth character cuts back to "abc",
         // which is refused as Invalid. Pasting "xyz" into "a" gives "axyz", which is cut to "axy"
         // with the cursor clamped to 3.
-        const QString cut = leftGraphemes(input, count_);
+        //
         // Nothing of the edit survives the cut (a key typed into a full
-        // field): refused, and the field undoes it itself.
+        // field): refused, and the field undoes it itself. It does so only
+        // for an edit of the user; a refused `setText` would stay, which is
+        // why `showText` sets nothing but fitted text.
         if (cut == accepted_) return Invalid;
         input = cut;
         pos = std::min(pos, int(cut.size()));
@@ -118,16 +120,49 @@
 
 private:
     int count_;
-    // What the field held after the last edit let through.
+    // What the field held after the last text let through, whether the user
+    // or the program put it there.
     mutable QString accepted_;
 };
 
+// The limit that `bindLimitedText` gave `edit`; null for a field without one.
+const GraphemeLimit* limitOf(const QLineEdit* edit) {
+    // GraphemeLimit has no Q_OBJECT, so `qobject_cast` cannot find it.
+    return dynamic_cast<const GraphemeLimit*>(edit->validator());
+}
+
+// Where a cursor at `cursor` belongs in `text`: a cursor at 7 in text of length 5 goes to 5, and
+// one that would stand inside a character goes back to its start. In "e" with a combining accent,
+// a cursor at 1 goes to 0, so the next key does not part the letter from its accent.
+int cursorWithin(const QString& text, int cursor) {
+    if (cursor >= text.size()) return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursor);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
 }  // namespace
 
+void showText(QLineEdit* edit, const QString& text) {
+    // A limited field is compared with what it can hold of `text`, not with `text` itself.
+    // Otherwise an over-long text would differ from the field at every refresh and be set again.
+    const GraphemeLimit* limit = limitOf(edit);
+    const QString shown = limit ? limit->fitted(text) : text;
+    if (edit->text() == shown) return;
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker block(edit);
+    edit->setText(shown);
+    edit->setCursorPosition(cursorWithin(shown, cursor));
+}
+
 void bindLimitedText(QLineEdit* edit, int count, std::function<void(const QString&)> store) {
-    // The validator starts from the current text, which the first over-long edit is compared
-    // against; it is parented to the edit, so it is deleted with it.
-    edit->setValidator(new GraphemeLimit(count, edit->text(), edit));
+    // The validator starts from what the limit leaves of the current text, which the first
+    // over-long edit is compared against; it is parented to the edit, so it is deleted with it.
+    edit->setValidator(new GraphemeLimit(count, leftGraphemes(edit->text(), count), edit));
+    // A text that is already too long is cut at once. This is no edit of the user, so nothing is
+    // stored.
+    showText(edit, edit->text());
     // `textEdited` fires for user edits, not for `setText` or `showText`, and it carries the text
     // after the validator has cut it.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [store = std::move(store)](const QString& text) { store(text); });
